When the load benchmark runs several servers with `--nodes`, each table row gives only totals for the whole service. CPU, run-queue time, memory and log warnings are summed over the nodes, and Redis's CPU is added to theirs. One overloaded node, or a busy Redis, therefore looks the same as an even spread. Add a `--per-node` flag that prints, under the row of each round that is not cut short by a server exiting, what every node used and how many phones it served, plus Redis's CPU when `--redis` is given. Without the flag the output stays as it is.

The benchmark can start several servers joined through Redis, but what it measures about them is collapsed before anyone can look at it. `Servers::cpuSeconds()` starts its total with Redis's CPU and adds every process to it. `runQueueSeconds()` and `sum()` do the same for waiting time and memory, and the `logWarnings` lambda adds up the counts of all log files. By the time `printRow` gets its `ServerSample`, the individual nodes are gone.

That matters because the total is the wrong figure for finding a limit. A cluster stops scaling when its busiest member runs out of a core, not when the average does. Phones are dealt out in turn, phone i going to server i modulo the number of servers, so the number of phones per node is practically even. If one node still uses far more CPU than the others, the difference comes from the service, and that is exactly what a person running with `--nodes` wants to learn.

Take 1000 clients on three nodes with a 20 second window. Suppose the nodes use 14, 5 and 5 seconds of CPU and Redis uses 2. The present code computes 26 seconds and hands only that to the table. A run where the nodes use 8 seconds each and Redis 2 gives the same 26. The first has a node at 70% of a core, the second has all three at 40%, and the output does not separate them.

With the flag, the first run keeps its row built from 26 seconds and gains four lines below it: node 1 with 334 phones at 70.0%, nodes 2 and 3 with 333 phones each at 25.0%, and Redis at 10.0%. The second run shows 40.0% three times and the same 10.0% for Redis. The phone counts come from dividing 1000 by 3 and giving the remainder to the first nodes, which matches the way the phones are assigned.

The direct way would be to leave the summing methods alone and add a second set of per-node readings for the new lines. I don't want that. The two sets would be read at slightly different moments, so the lines under a row would not quite add up to it, and each new figure would need collecting twice. It is better to sample per node always and to derive the row from those samples. The flag then decides only what gets printed, not what gets measured.

`ServerSample` already has the right fields for one node: CPU, run-queue time, resident memory, peak, idle memory and log warnings. I reuse it instead of inventing a parallel struct. `Servers::sampleNodes()` returns one per process, in the order of `processes`, with the clocks as totals since the node started and the memory as it is now. It replaces `cpuSeconds()`, `runQueueSeconds()` and `sum()`, which have no use left once the row is built from the samples.

Two small functions do the arithmetic. `usedBetween` subtracts the clocks of the window's start from those of its end and leaves the memory alone, because memory is a level and not an accumulating count. `sumSamples` adds the nodes up and begins its CPU total with Redis's share, as the present `cpuSeconds()` does. Adding the differences instead of subtracting two sums can change a floating-point result in its last bits at most, far below anything a table would show.

Redis has to be kept apart from the nodes now. It has no process of ours to inspect, so it contributes CPU only, and its line carries nothing else. `redisCpuSeconds()` is currently called only after a check that `redis` is set. I move that check into the method, so that both window hooks can call it without a condition and get 0 in a run without `--redis`.

The method returns 0 when the INFO command fails, so a failure at only one end of the window distorts the difference. That happens today as well, but it is buried in the total. On a line of its own, a negative or huge Redis figure is at least recognisable for what it is. I don't change how the failure is handled, because that would alter the row.

A round can be cut short when a server exits, and then the window hooks may not both run. Today the sample simply keeps its zeros. To preserve that, both vectors are created with one default entry per process, so `usedBetween` never indexes past the start samples, and the idle memory and warning counts always have an entry to go into. The row is still printed in that case. The breakdown is not: it divides by `round.windowSeconds`, which may be meaningless for an unfinished window, and the run ends right after that round anyway.

The figures that are known only after a round fit the same scheme. After the one second pause, the loop stores each node's resident memory as `idleRssKb` and counts the new warnings in that node's own log. Since `countLogWarnings` moves the offset to the end of the file, it has to be called once per log and round, and with the single loop it is. The call before the first round, which skips the start-up warnings, becomes a plain loop over the logs, since nothing needs the total from a lambda any more.

For the printed lines I use percent of one core for CPU and waiting, because that is the figure one compares with the limit of a core, and MiB for memory. Each line names the node's number and port. The number counts from 1, like the suffix of the node's log file when there are several, so a node with warnings leads straight to its log. The lines go directly below the row and before the errors, because they explain the row.

I make this a flag and not automatic for `--nodes` above 1. Anyone who reads or compares the present table gets the same text as before unless they ask for more. The flag is also valid with one node: it then prints one line for the node, and with `--redis` a second line for Redis, which is a useful split in itself. The usage comment at the top of the file gains the flag too.

A check should pin down three things. For a cluster run, the nodes' CPU and Redis's must add up to the CPU of the row, and the phone counts must add up to the round's clients, including a count that does not divide evenly, such as 1000 over 3. Without the flag, the output must have no extra lines. Finally, a run in which a server is killed during a round must still print its row and exit with status 1, without a breakdown.

@@ -6,7 +6,7 @@
 //
 //   load [--clients 200,1000,2000] [--ramp S] [--window S] [--server PATH]
 //        [--rooms N] [--seconds S] [--seed K] [--cache FILE] [--server-log FILE]
-//        [--nodes N --redis HOST:PORT]
+//        [--nodes N --redis HOST:PORT] [--per-node]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,29 +97,24 @@
   bool running() {
     return std::all_of(processes.begin(), processes.end(), [](auto& p) { return p.running(); });
   }
-  // Not const because it sends a command to Redis.
-  double cpuSeconds() {
-    double total = redis ? redisCpuSeconds() : 0;
-    for (const auto& p : processes)
-      total += p.cpuSeconds();
-    return total;
-  }
-  double runQueueSeconds() const {
-    double total = 0;
-    for (const auto& p : processes)
-      total += p.runQueueSeconds();
-    return total;
-  }
-  // Sums a ServerProcess getter over all nodes, passed as a member-function pointer such as
-  // &ServerProcess::rssKb.
-  long sum(long (ServerProcess::*field)() const) const {
-    long total = 0;
-    for (const auto& p : processes)
-      total += (p.*field)();
-    return total;
-  }
-  // Redis reports its own CPU (user + system), in seconds.
+  // One sample per node, in the order of `processes`: CPU and run-queue time since the node
+  // started, memory as it is now. The fields known only after a round stay 0.
+  std::vector<ServerSample> sampleNodes() const {
+    std::vector<ServerSample> samples;
+    samples.reserve(processes.size());
+    for (const auto& p : processes) {
+      ServerSample& node = samples.emplace_back();
+      node.cpuSeconds = p.cpuSeconds();
+      node.runQueueSeconds = p.runQueueSeconds();
+      node.rssKb = p.rssKb();
+      node.peakRssKb = p.peakRssKb();
+    }
+    return samples;
+  }
+  // Redis reports its own CPU (user + system), in seconds; 0 without --redis. Not const because
+  // it sends a command to Redis.
   double redisCpuSeconds() {
+    if (!redis) return 0;
     // INFO cpu answers with text lines such as used_cpu_sys:<seconds>. atof reads each number up
     // to the end of its line. If the command fails, Redis contributes 0.
     const auto info = redis->command({"INFO", "cpu"});
@@ -146,6 +141,53 @@
   }
 };
 
+// What the nodes did between two samplings: CPU and run-queue time as differences, memory as it
+// was at the end.
+std::vector<ServerSample> usedBetween(const std::vector<ServerSample>& start,
+                                      std::vector<ServerSample> end) {
+  for (size_t i = 0; i < end.size(); ++i) {
+    end[i].cpuSeconds -= start[i].cpuSeconds;
+    end[i].runQueueSeconds -= start[i].runQueueSeconds;
+  }
+  return end;
+}
+
+// The whole service, as a table row shows it: the nodes summed, with Redis's CPU added.
+ServerSample sumSamples(const std::vector<ServerSample>& nodes, double redisCpuSeconds) {
+  ServerSample total;
+  total.cpuSeconds = redisCpuSeconds;
+  for (const auto& node : nodes) {
+    total.cpuSeconds += node.cpuSeconds;
+    total.runQueueSeconds += node.runQueueSeconds;
+    total.rssKb += node.rssKb;
+    total.peakRssKb += node.peakRssKb;
+    total.idleRssKb += node.idleRssKb;
+    total.logWarnings += node.logWarnings;
+  }
+  return total;
+}
+
+// The parts of a row's sums: a line per node, and one for Redis when there is one. CPU and
+// waiting for a core are in percent of one core over the window.
+void printNodes(std::FILE* out, const RoundResult& round, const Servers& servers,
+                const std::vector<ServerSample>& nodes, double redisCpuSeconds) {
+  const auto percent = [&](double seconds) { return 100 * seconds / round.windowSeconds; };
+  const auto mib = [](long kb) { return static_cast<double>(kb) / 1024; };
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const ServerSample& node = nodes[static_cast<size_t>(i)];
+    // The phones are dealt out to the nodes in turn, so the first ones take the remainder.
+    const int phones = round.clients / count + (i < round.clients % count ? 1 : 0);
+    std::fprintf(out,
+                 "    node %d (port %u): %d phones, cpu %.1f%%, waiting %.1f%%, "
+                 "rss %.1f MiB (peak %.1f, idle %.1f), %d log warnings\n",
+                 i + 1, servers.processes[static_cast<size_t>(i)].port(), phones,
+                 percent(node.cpuSeconds), percent(node.runQueueSeconds), mib(node.rssKb),
+                 mib(node.peakRssKb), mib(node.idleRssKb), node.logWarnings);
+  }
+  if (servers.redis) std::fprintf(out, "    redis: cpu %.1f%%\n", percent(redisCpuSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +200,7 @@
   double rampSeconds = 10, windowSeconds = 20;
   uint32_t seed = 1;
   bool verbose = false;
+  bool perNode = false;
   int nodes = 1;
   std::string redis;
   scenes::RoomSet set;
@@ -193,6 +236,7 @@
       ->check(CLI::Range(1, 16))
       ->capture_default_str();
   app.add_option("--redis", redis, "HOST:PORT of a Redis for --nodes above 1 (its CPU counts)");
+  app.add_flag("--per-node", perNode, "under each row, what every server and Redis used");
   CLI11_PARSE(app, argc, argv);
   // Usage and setup problems exit with 2. Server or registration failures exit with 1.
   if (nodes > 1 && redis.empty()) {
@@ -292,15 +336,10 @@
   options.verbose = verbose;
   // One read position per log file, advanced by countLogWarnings.
   std::vector<std::streamoff> logOffsets(logs.size(), 0);
-  auto logWarnings = [&] {
-    int count = 0;
-    for (size_t i = 0; i < logs.size(); ++i)
-      count += countLogWarnings(logs[i], logOffsets[i]);
-    return count;
-  };
   // Skips the warnings the servers logged while starting, so each round's count covers only that
   // round.
-  logWarnings();
+  for (size_t i = 0; i < logs.size(); ++i)
+    countLogWarnings(logs[i], logOffsets[i]);
   int status = 0;
   for (const int n : clients) {
     if (!servers.running()) {
@@ -310,22 +349,23 @@
     // The seed depends on the client count: rerunning the same count draws the same plan, while
     // different counts get different plans.
     const LoadPlan plan = makePlan(streams, n, options.rampMs, seed + static_cast<uint32_t>(n));
-    ServerSample sample;
-    double cpuAtStart = 0, waitAtStart = 0;
+    // Both hold an entry per node from the outset, since a round cut short may not reach the
+    // window's hooks.
+    std::vector<ServerSample> nodesAtStart(servers.processes.size());
+    std::vector<ServerSample> nodeSamples(servers.processes.size());
+    double redisAtStart = 0, redisCpu = 0;
     RoundHooks hooks;
     // These hooks capture locals by reference. runRound calls them on its own thread when the
     // window opens and closes, so the CPU and run-queue figures cover only the window.
     hooks.windowStart = [&] {
-      cpuAtStart = servers.cpuSeconds();
-      waitAtStart = servers.runQueueSeconds();
+      redisAtStart = servers.redisCpuSeconds();
+      nodesAtStart = servers.sampleNodes();
     };
     hooks.serverRunning = [&] { return servers.running(); };
     hooks.windowEnd = [&] {
-      sample.cpuSeconds = servers.cpuSeconds() - cpuAtStart;
-      sample.runQueueSeconds = servers.runQueueSeconds() - waitAtStart;
+      redisCpu = servers.redisCpuSeconds() - redisAtStart;
       // Memory is sampled at the window's end, while every session is still open.
-      sample.rssKb = servers.sum(&ServerProcess::rssKb);
-      sample.peakRssKb = servers.sum(&ServerProcess::peakRssKb);
+      nodeSamples = usedBetween(nodesAtStart, servers.sampleNodes());
     };
     const RoundResult round = runRound(endpoints, identities, plan, streams, options, hooks);
     // Let the server take the closed sessions down: what it then still holds
@@ -333,9 +373,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Taken after the pause above. Compared with rssKb, it shows what the servers kept once the
     // sessions closed.
-    sample.idleRssKb = servers.sum(&ServerProcess::rssKb);
-    sample.logWarnings = logWarnings();
-    printRow(stdout, round, sample);
+    for (size_t i = 0; i < nodeSamples.size(); ++i) {
+      nodeSamples[i].idleRssKb = servers.processes[i].rssKb();
+      nodeSamples[i].logWarnings = countLogWarnings(logs[i], logOffsets[i]);
+    }
+    printRow(stdout, round, sumSamples(nodeSamples, redisCpu));
+    // A round cut short may have no complete window to take the percentages of.
+    if (perNode && !round.serverGone) printNodes(stdout, round, servers, nodeSamples, redisCpu);
     printErrors(stdout, round);
     // Errors or false matches make the exit status 1, but the remaining rounds still run.
     if (round.errors.total() > 0 || round.falseFound > 0) status = 1;
